Recording a play again changes the replay folder bit by bit. When a later step fails, or a saved replay does not play back as it was recorded, `RecordPlay` returns an error but has already overwritten replay files, and perhaps some golden samples. New replays then sit beside old samples. A recording that ends with an error should leave the replays and samples it found as they were, and a good one should replace them together. If old files cannot be put back, keep them, say where they are, and let no later recording discard them.

`RecordPlay` works directly on the folder it is given. The `SAVE` step copies the replay the play has just written straight to `dir / file` with `overwrite_existing`, in the middle of the play. Only after every step has run does `RecordPlay` play each saved file back, compare its states with the recorded ones and write the golden file. The replay is therefore replaced long before anyone knows whether it is good.

The failure cases follow from that order. Suppose a play saves `a` in its third step and `b` in its sixth, and the fifth step fails because the hero dies. The present code returns the error for step 5, but `a.rpl4_902` is already the new file while `a.golden` still holds the samples of the old one. The error describes the play, yet the folder now contains a pair that does not belong together.

The second case comes later. Suppose both saves succeed and the playback of `b` leaves the recorded play at frame 300. The loop has already finished with `a`, so `a.rpl4_902` and `a.golden` are new, `b.rpl4_902` is new and `b.golden` is old. The replay suite plays the replays back and reads their golden files, so it would probably report `b` as a regression of the game when it is really the residue of a failed recording.

I want three phases: record, prove, install. The first two write only to a staging folder, and the last one moves the finished files into place. With that order, both examples end with `a` and `b` exactly as they were before, because nothing in the replay folder is touched until every playback has matched and every golden file has been written.

One alternative is to postpone only the copy in the `SAVE` step. The harness that owns the project folder lives inside `RecordSteps`, though, so its files are probably gone once that function returns. The replay has to be copied somewhere during the step anyway, and `PlayBack` takes a path, which makes a folder of staged files more natural than bytes held in memory.

I place the staging folder inside the replay folder and not in the system's temporary folder. The final move can then be a `fs::rename` within one directory tree, which in the normal case stays on one file system and does not copy data. A rename from a temporary folder could fail across devices, and it would fail at the worst moment, when the old files are already being replaced.

The staged files keep their final names. `PlayBack` copies the replay into its own project folder under `replayFile.filename()`, so the name that the playback sees is the same as before. Only the directory part differs, and it can appear in the error texts of `PlayBack`, which print the whole path. The heading of the golden file is still built from the bare file name, so its text does not change.

Installing several files is not one atomic operation, so it needs an undo. For each file I first move the existing one, if there is one, into a subfolder for replaced files, and then move the staged one to its place. If any move fails, I walk back from the failing file to the first. A file with a predecessor gets that predecessor back, and a file that had none is removed again.

The undo has to be careful with the file whose move failed. If moving the old file aside is what failed, the target is still the old file and must not be deleted. I can tell this from the disk: there is no copy among the replaced files, and the staged file is still in the staging folder. Only when the staged file has left that folder, and nothing was set aside for it, is the target one that this recording created.

The undo itself can fail as well. In that case the staging folder holds the only copy of an old file, so the destructor must not clear it, and the error has to name the folder. The next recording must not wipe it either, so opening the staging folder refuses to start while a folder of replaced files exists. A run killed during the install leaves the same folder behind and gets the same protection. A leftover that contains only staged files is worthless and is simply cleared.

A play could save under the same name twice. Today the second copy overwrites the first, and the loop then checks both sets of samples against the later file. I keep that behaviour: the list of staged files takes each name once, so the install does not try to move the same file a second time, and the copy keeps `overwrite_existing`.

The playback check moves out of `RecordPlay` into a helper of its own, because `RecordPlay` now has to show the order of the phases clearly. The comparison stays the same: frame number and state at each index, with a length difference counted as a departure, and the frame taken from the recorded samples where they still have one. The texts for a departure and for samples that cannot be written also stay as they are.

There is a cost. A replay that fails its check is no longer left in the folder for someone to open. I accept that, because the error still names the replay and the frame, and the recording loop has a `trace` switch that prints each step for closer study. Leaving a known bad replay under the name of a good one is a poor way to keep evidence.

The test that records plays into a folder of its own and expects an empty error string should pass unchanged, since a successful recording leaves the same files there and the staging folder is gone before the function returns. A useful further test would fill a folder with marker files under the names a play saves, run a play whose last step cannot succeed after a `SAVE`, and expect an error with the markers untouched. A second one could create the folder of replaced files beforehand and expect the recording to refuse and leave its contents alone.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "core/globals.h"
@@ -30,6 +31,10 @@
 constexpr const char* REPLAY_FOLDER = "user_data\\rpl4\\";
 constexpr const char* REPLAY_EXTENSION = ".rpl4_902";
 constexpr DWORD FRAME_MS = 16;
+// Inside the folder a play is recorded into: the files of the recording under way, and in there
+// the files they replace while they are put in place.
+constexpr const char* STAGING_FOLDER = "recording";
+constexpr const char* REPLACED_FOLDER = "replaced";
 
 // What the file dialog answers next; empty: the player cancels.
 std::string s_strDialogAnswer;
@@ -64,6 +69,87 @@
   std::string name;
   int32_t frames = 0;
   Samples samples;
+};
+
+// The files a recording makes, kept in a folder of their own until the whole play is recorded and
+// proved. Install puts them in place together; without it they go away with this object, and the
+// replay folder keeps the files it had.
+class StagedFiles {
+ public:
+  explicit StagedFiles(const fs::path& dir)
+      : m_Dir(dir), m_Staging(dir / STAGING_FOLDER), m_Replaced(m_Staging / REPLACED_FOLDER) {}
+  ~StagedFiles() {
+    if (!m_bOpen || m_bKeep) return;
+    std::error_code ec;
+    fs::remove_all(m_Staging, ec);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // An empty staging folder. "" when done; otherwise what went wrong.
+  std::string Open() {
+    std::error_code ec;
+    // Replaced files that were never put back may be the only copies: they are not cleared away.
+    if (fs::exists(m_Replaced, ec))
+      return m_Replaced.string() + " holds files of an interrupted recording: move them back or remove it first";
+    fs::remove_all(m_Staging, ec);
+    if (!ec) fs::create_directory(m_Staging, ec);
+    if (ec) return "cannot set up " + m_Staging.string() + ": " + ec.message();
+    m_bOpen = true;
+    return "";
+  }
+  fs::path Path(const std::string& file) const { return m_Staging / file; }
+  // Takes `file` into the recording; it is to be written at the path returned.
+  fs::path Add(const std::string& file) {
+    if (std::find(m_Files.begin(), m_Files.end(), file) == m_Files.end()) m_Files.push_back(file);
+    return Path(file);
+  }
+  // Puts every file in place, or none: a failure puts the replaced files back. "" when done;
+  // otherwise what went wrong.
+  std::string Install() {
+    std::error_code ec;
+    fs::create_directory(m_Replaced, ec);
+    if (ec) return "cannot create " + m_Replaced.string() + ": " + ec.message();
+    for (size_t i = 0; i < m_Files.size(); ++i) {
+      ec = Replace(m_Files[i]);
+      if (!ec) continue;
+      std::string error = "cannot put " + m_Files[i] + " in place: " + ec.message();
+      for (size_t n = i + 1; n > 0; --n)
+        if (PutBack(m_Files[n - 1])) m_bKeep = true;
+      if (m_bKeep) error += "; replaced files that could not be put back are in " + m_Replaced.string();
+      return error;
+    }
+    return "";
+  }
+
+ private:
+  std::error_code Replace(const std::string& file) const {
+    std::error_code ec;
+    const fs::path target = m_Dir / file;
+    if (fs::exists(target, ec)) fs::rename(target, m_Replaced / file, ec);
+    if (!ec) fs::rename(Path(file), target, ec);
+    return ec;
+  }
+  // Undoes Replace, however far it came.
+  std::error_code PutBack(const std::string& file) const {
+    std::error_code ec;
+    const fs::path replaced = m_Replaced / file;
+    if (fs::exists(replaced, ec)) {
+      fs::rename(replaced, m_Dir / file, ec);
+    } else if (!ec && !fs::exists(Path(file), ec) && !ec) {
+      // The staged file went in place where there was none before.
+      fs::remove(m_Dir / file, ec);
+    }
+    return ec;
+  }
+
+  fs::path m_Dir;
+  fs::path m_Staging;
+  fs::path m_Replaced;
+  std::vector<std::string> m_Files;
+  bool m_bOpen = false;
+  // The staging folder holds replaced files that could not be put back.
+  bool m_bKeep = false;
 };
 
 // Runs frames and keeps the samples of each attempt: a new attempt starts with every set-up of
@@ -92,7 +178,7 @@
   std::vector<Saved> m_Saved;
 };
 
-std::string RunStep(const Step& step, StageHarness& h, Recorder& rec, const fs::path& dir) {
+std::string RunStep(const Step& step, StageHarness& h, Recorder& rec, StagedFiles& staged) {
   switch (step.kind) {
     case Step::HOLD: {
       // A death the play does not ask for would leave a replay of another play than the one written.
@@ -143,7 +229,8 @@
       s_strDialogAnswer.clear();
       if (!g_bFileRequestOk) return "the replay " + file + " was not saved";
       std::error_code ec;
-      fs::copy_file(h.ProjectDir() / "user_data" / "rpl4" / file, dir / file, fs::copy_options::overwrite_existing, ec);
+      fs::copy_file(h.ProjectDir() / "user_data" / "rpl4" / file, staged.Add(file),
+                    fs::copy_options::overwrite_existing, ec);
       if (ec) return "cannot copy " + file + ": " + ec.message();
       Saved saved{step.file, frames, {}};
       for (const Sample& s : rec.Attempt(step.previous))
@@ -162,7 +249,7 @@
 
 namespace {
 
-std::string RecordSteps(const Play& play, const fs::path& dir, std::vector<Saved>& saved) {
+std::string RecordSteps(const Play& play, StagedFiles& staged, std::vector<Saved>& saved) {
   StageHarness h(play.clock);
   MainWindowRequests requests(h);
   if (!UseProjectPalette()) return "cannot set the demo's palette up";
@@ -179,7 +266,7 @@
   if (h.State() != PLAY_PLAY) return "the stage did not start";
   const bool trace = std::getenv("T4_REPLAY_TRACE") != nullptr;
   for (size_t i = 0; i < play.steps.size(); ++i) {
-    const std::string error = RunStep(play.steps[i], h, rec, dir);
+    const std::string error = RunStep(play.steps[i], h, rec, staged);
     if (!error.empty()) return play.name + ", step " + std::to_string(i + 1) + ": " + error;
     if (trace) {
       const cHero& hero = h.Hero();
@@ -195,29 +282,43 @@
   return "";
 }
 
+// Plays a staged replay back and stages its golden samples. These are the samples of the playback:
+// its pictures are the ones a viewer of the replay sees (with the replay's caption before the
+// play). Its states must be the recorded play's.
+std::string StageGolden(const Play& play, const Saved& s, StagedFiles& staged) {
+  const std::string file = ReplayFileName(s.name);
+  const Playback pb = PlayBack(staged.Path(file), 1);
+  if (!pb.error.empty()) return play.name + ": " + pb.error;
+  const Samples& played = pb.passes.front();
+  for (size_t i = 0; i < std::max(played.size(), s.samples.size()); ++i) {
+    if (i >= played.size() || i >= s.samples.size() || played[i].frame != s.samples[i].frame ||
+        played[i].state != s.samples[i].state)
+      return play.name + ": the playback of " + file + " leaves the recorded play at its frame " +
+             std::to_string(i < s.samples.size() ? s.samples[i].frame : played[i].frame);
+  }
+  const std::string heading =
+      file + ": " + std::to_string(s.frames) + " frames of " + play.stage + ", recorded by the play " + play.name;
+  if (!WriteSamples(staged.Add(GoldenFileName(s.name)), heading, played))
+    return "cannot write the samples of " + file;
+  return "";
+}
+
 }  // namespace
 
 std::string RecordPlay(const Play& play, const fs::path& dir) {
+  // Nothing in `dir` is replaced before the whole play is recorded and each replay is proved.
+  StagedFiles staged(dir);
+  std::string error = staged.Open();
+  if (!error.empty()) return play.name + ": " + error;
   std::vector<Saved> saved;
-  const std::string error = RecordSteps(play, dir, saved);
+  error = RecordSteps(play, staged, saved);
   if (!error.empty()) return error;
-  // The golden samples are those of the playback: its pictures are the ones a viewer of the replay
-  // sees (with the replay's caption before the play). Its states must be the recorded play's.
   for (const Saved& s : saved) {
-    const std::string file = ReplayFileName(s.name);
-    Playback pb = PlayBack(dir / file, 1);
-    if (!pb.error.empty()) return play.name + ": " + pb.error;
-    const Samples& played = pb.passes.front();
-    for (size_t i = 0; i < std::max(played.size(), s.samples.size()); ++i) {
-      if (i >= played.size() || i >= s.samples.size() || played[i].frame != s.samples[i].frame ||
-          played[i].state != s.samples[i].state)
-        return play.name + ": the playback of " + file + " leaves the recorded play at its frame " +
-               std::to_string(i < s.samples.size() ? s.samples[i].frame : played[i].frame);
-    }
-    const std::string heading =
-        file + ": " + std::to_string(s.frames) + " frames of " + play.stage + ", recorded by the play " + play.name;
-    if (!WriteSamples(dir / GoldenFileName(s.name), heading, played)) return "cannot write the samples of " + file;
-  }
+    error = StageGolden(play, s, staged);
+    if (!error.empty()) return error;
+  }
+  error = staged.Install();
+  if (!error.empty()) return play.name + ": " + error;
   return "";
 }
 
